When a filter render no longer matches its stored reference, the test stops at the first bad sample. The failure names one channel and one frame, so it does not tell a rounding drift just above 1e-6 from a broken filter, and it hides whether the other channel is wrong too. A failing case should report, for each channel that differs, how many samples mismatch, where the first one is with both values, and the largest finite difference. What counts as a match must stay as strict as now, and the rules for NaN, infinity and the tolerance should have a check of their own.

The comparison at the end of `MatchesTheStoredRenderWithinOneMillionth` walks over the whole render with one index `i` and derives `channel` and `frame` from it. Each sample goes through an `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NEAR`, chosen by whether the stored sample is NaN, infinite or finite. These are fatal assertions, so the first sample that differs ends the test for that case. The verdict is right, but the failure describes a single sample.

That matters because this test exists to check changes in how the filters compute, not in what they compute. Such a change can fail in very different ways. It can round slightly differently and land just above 1e-6, it can break one lane of a stereo pair, or it can lose its state after the burst of non-numbers. Because the samples are stored channel after channel, a mismatch in channel 0 also means that channel 1 is never looked at, which is what I would want to know first about code that processes both channels together.

Take a stereo case where frame 10 of the left channel is stored as 0.5 and renders as about 0.500002, while the right channel renders as silence. The present loop stops at channel 0, frame 10, with a difference of about 2e-6, and this looks like harmless rounding. With the comparison done per channel, the left channel reports its count, its first frame and a largest difference that stays tiny if the rest of the channel is close. The right channel gets its own failure, whose largest difference is the peak of the stored signal.

I could simply turn the three assertions into their `EXPECT_` forms, since that is the smallest step. A broken filter would then print one failure per sample, up to `kFrames` of them for each channel, and I would still have to work out the count and the largest difference by hand. Gathering the facts first and asserting once per channel keeps the output short. The loop therefore moves into a helper that returns a small record, and the test expects its `count` to be 0.

The matching rule must not become looser on the way. A stored NaN still needs a NaN, and a stored infinity still needs an equal value, so the sign counts. Any other stored sample needs an absolute difference, taken in double precision, of at most 1e-6. I write that last condition as `difference <= 1.0e-6` rather than testing for a difference above the limit. If the render is NaN where the stored sample is finite, the difference is NaN, the comparison is false, and the sample counts as a mismatch as it should.

The largest difference needs the opposite care. Subtracting infinities or NaNs gives a value that says nothing about drift, so only finite differences enter the maximum. As a result, a channel whose only faults are non-numbers shows a mismatch count above 0 next to a largest difference within the tolerance, and that combination is informative in itself. The first frame starts at -1 and is used as an index only in the failure message, which is evaluated only when the count is not 0, so by then it holds a real frame.

Once the rule lives in a helper, a mistake there could let every render pass, so I want it pinned by hand-made samples that do not depend on the filters. The array pair starts with 0 against 0.9e-6, which matches, and ends with 0 against 1.1e-6, which does not. Between them are a NaN pair and an equal infinity pair that match, then opposite infinities, a NaN against 0.25, 0.5 against 0.25, and 0.25 against a stored NaN. That gives 5 mismatches, the first at index 3, and a largest difference of 0.25.

The same check also compares the stored array with itself and expects no mismatch, which covers non-numbers on both sides. These samples use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it. The size check stays ahead of the comparison, and it has to, because the helper reads a full `kFrames` samples per channel from both vectors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -11,6 +12,36 @@
     {
         static const auto renders = FilterReference::read (juce::File (CONTORIX_TEST_DATA_DIR "/filter-reference.bin.gz"));
         return renders;
+    }
+
+    /** How one channel of a render departs from the stored one. */
+    struct Mismatches
+    {
+        int count = 0, firstFrame = -1;
+        double largest = 0.0;   ///< largest difference between two finite samples
+    };
+
+    /** Compares n samples: a stored NaN wants a NaN, a stored infinity the same infinity, and any
+        other stored sample one within 1e-6 of it. */
+    Mismatches compare (const float* actual, const float* expected, int n)
+    {
+        Mismatches result;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double difference = std::abs ((double) actual[i] - (double) expected[i]);
+            const bool matches = std::isnan (expected[i]) ? std::isnan (actual[i])
+                               : std::isinf (expected[i]) ? actual[i] == expected[i]
+                                                          : difference <= 1.0e-6;
+
+            if (! matches && result.count++ == 0)
+                result.firstFrame = i;
+
+            if (std::isfinite (difference))
+                result.largest = std::max (result.largest, difference);
+        }
+
+        return result;
     }
 
     class FilterReferenceRender : public ::testing::TestWithParam<FilterReference::Case> {};
@@ -21,6 +52,21 @@
         std::replace (name.begin(), name.end(), '-', '_');
         return name;
     }
+}
+
+TEST (FilterReferenceComparison, CountsMismatchesAndFindsTheLargestDifference)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float stored[] = { 0.0f, notANumber, infinite, infinite, 0.25f, 0.25f, notANumber, 0.0f };
+    const float other[] = { 0.9e-6f, notANumber, infinite, -infinite, notANumber, 0.5f, 0.25f, 1.1e-6f };
+
+    EXPECT_EQ (compare (stored, stored, 8).count, 0);
+
+    const auto found = compare (other, stored, 8);
+    EXPECT_EQ (found.count, 5);
+    EXPECT_EQ (found.firstFrame, 3);
+    EXPECT_DOUBLE_EQ (found.largest, 0.25);
 }
 
 TEST_P (FilterReferenceRender, MatchesTheStoredRenderWithinOneMillionth)
@@ -50,17 +96,14 @@
     ASSERT_GT (finite, (int) expected.size() * 9 / 10);
     ASSERT_GT (std::sqrt (energy / finite), 0.01);
 
-    for (size_t i = 0; i < actual.size(); ++i)
+    for (int channel = 0; channel < c.channels; ++channel)
     {
-        const auto channel = i / FilterReference::kFrames;
-        const auto frame = i % FilterReference::kFrames;
+        const auto* got = actual.data() + channel * FilterReference::kFrames;
+        const auto* wanted = expected.data() + channel * FilterReference::kFrames;
+        const auto found = compare (got, wanted, FilterReference::kFrames);
 
-        if (std::isnan (expected[i]))
-            ASSERT_TRUE (std::isnan (actual[i])) << "channel " << channel << ", frame " << frame;
-        else if (std::isinf (expected[i]))
-            ASSERT_EQ (actual[i], expected[i]) << "channel " << channel << ", frame " << frame;
-        else
-            ASSERT_NEAR (actual[i], expected[i], 1.0e-6) << "channel " << channel << ", frame " << frame;
+        EXPECT_EQ (found.count, 0) << "channel " << channel << ", first at frame " << found.firstFrame << ": " << got[found.firstFrame]
+                                   << " instead of " << wanted[found.firstFrame] << "; largest finite difference " << found.largest;
     }
 }
 
